When a parallel slave port test fails, its output rarely says what went wrong. A wrong port value appears as a decimal number without the pins concerned, and a port that gpsim did not report ends the test with a bare map exception. A TRISE mismatch does not show the source it came from, and a failed build looks like a wrong TRISE value. One device that fails to load also hides the results for the devices after it. Failures should name the device, plan or input levels and the evidence. The existing checks must stay as strict.

The checks in these two tests are sound, but their failure output is thin. They cover several devices and several input combinations, so whoever reads a failure first wants to know which combination failed and what the program did there. At present some assertions append the device by hand, others append only gpsim's log, and the `BuildPlanProgram` assertion appends nothing at all.

The port comparison is the clearest case. `want` is built from 0x55 or 0x2A with 0x80 added for RE.2, and `EXPECT_EQ` prints it in decimal. Suppose RB.0 is high, RE.2 is low and port D never reaches the pins, so that it reads 0. The present message gives 0 and 85 with the device and the two levels, and the reader has to convert 85 to binary to find the pins. With the new `WrongPins` text, the same failure also says that `portd0`, `portd2`, `portd4` and `portd6` are 0 and 1 was expected. That pattern points directly at outputs that are not driven.

`result.Ports.at("portd")` has a second weakness. If gpsim runs but gives no value for a port, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the port nor gpsim's output. The request already lists its ports in `ReadPorts`, so I check each of them with `count` before the comparisons and attach `result.Log`. The later `at` calls can then stay as they are. This is an assertion and not an expectation, because comparing a value that does not exist makes no sense.

The TRISE test has a similar problem. `TriseWrite` returns an empty string when its pattern does not match, so a source that clears TRISE with a `CLRF` produces a comparison of "" with, for example, "00000110". That does not tell me whether the write is missing, has another form or is separated from its `MOVLW` by an unexpected line. The temporary folder is removed when each iteration ends, so the source cannot be inspected afterwards either.

I therefore add `TriseLines`, which collects the numbered source lines that name TRISE, each with up to three lines before it. The preceding lines matter because the value is loaded there and any bank switching stands between that load and the write. For the `CLRF` case the message still shows the empty string, but the instruction itself now follows with its line number. If no line names TRISE, the text says so. The helper strips a trailing carriage return, since `TriseWrite` accepts both line endings, and it prints a line only once when two mentions lie close together.

Printing the whole source would be simpler, but a generated program is long and the few relevant lines would be lost in it. Making `TriseWrite` return a descriptive text instead of "" would mix diagnostics into the value under comparison. I prefer to leave that function alone and to build the explanation only as the failure message, which is evaluated only when the comparison fails.

`CompilePlanSource` returns an empty text when the build failed. Today the recorded messages become failures, and then the empty source goes through `TriseWrite` anyway, which adds a misleading TRISE mismatch. If the build recorded no message, that mismatch is even the only sign of trouble. The new code reports an empty source as exactly that and moves on to the next case.

The load check in the same loop is an `ASSERT_TRUE`, which leaves the whole test at the first device that cannot be loaded. The remaining rows are then never examined, although each iteration constructs its own `TSourceProject` and does not depend on the one before. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails in that situation, but the other devices are checked as well.

Both load failures also gain the messages recorded by `project.Sink`, joined by a small `Reports` helper. `LoadDevice` reports a device that is missing from PIC.DAT, and that report probably reaches the sink, because the sink belongs to the project. If nothing was recorded, the text states that, so an empty list is not mistaken for a forgotten one.

For the context I use `SCOPED_TRACE` rather than repeating the device and levels in every message. The trace covers all assertions in its scope, including failures that `BuildPlanProgram` raises itself on this thread, and those cannot be extended from here. In the parameterised test the outer trace holds the device and the inner one the levels of RB.0 and RE.2. In the row loop the trace holds the device and whether the plan uses the ports. The streamed `device`, `RB.0`, `RE.2` and `row.Device` fragments become redundant, so I drop them.

None of this may weaken a check. The port D comparison still uses the full value against `want`, so a bit above the eighth would still fail, even though `WrongPins` describes only eight pins. The port E check still looks only at bit 0 and still expects the inverse of RB.0. With RB.0 low it expects 1, with RB.0 high 0. I only write it as a number so that the pin text can use the same value.

The new checks demand only what a passing run already provides. The present `at` calls need both ports to be in the map, and the present TRISE comparison cannot succeed on an empty source. No separate test of the helpers seems worthwhile, because they only format text for failures. The remaining need is a few standard headers for the string stream, the bit set, the vector and `std::max`.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,49 @@
     return std::regex_search(source, match, write) ? match[1].str() : "";
 }
 
+// For a failure's message: the source lines that name TRISE, each with up to
+// three lines before it (the value and the bank switching), numbered.
+std::string TriseLines(const std::string& source)
+{
+    static const std::regex name(R"(\bTRISE\b)");
+    std::istringstream in(source);
+    std::vector<std::string> lines;
+    std::string text;
+    size_t next = 0; // the first line not yet in text
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (!std::regex_search(line, name))
+            continue;
+        const size_t first = lines.size() > 4 ? lines.size() - 4 : 0;
+        for (next = std::max(next, first); next < lines.size(); ++next)
+            text += "\n  " + std::to_string(next + 1) + ": " + lines[next];
+    }
+    return text.empty() ? "\nno source line names TRISE" : "\nsource around TRISE:" + text;
+}
+
+// For a failure's message: the pins of a port that are not at the wanted level.
+std::string WrongPins(const std::string& port, uint32_t got, uint32_t want)
+{
+    const std::bitset<8> is(got);
+    const std::bitset<8> wanted(want);
+    std::string text;
+    for (size_t bit = 0; bit < is.size(); ++bit)
+        if (is[bit] != wanted[bit])
+            text += "\n  " + port + std::to_string(bit) + (is[bit] ? " is 1, expected 0" : " is 0, expected 1");
+    return text;
+}
+
+// For a failure's message: what the program reported so far.
+std::string Reports(const TRecordingSink& sink)
+{
+    std::string text;
+    for (const TRecordedMessage& m : sink.Messages)
+        text += "\n  " + m.Heading + ": " + m.Text;
+    return text.empty() ? "\n  no message was reported" : text;
+}
+
 class ParallelSlavePortPlan : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -60,8 +108,9 @@
 TEST_P(ParallelSlavePortPlan, PortDOutputsReachThePinsAndPortEPinsWorkBothWays)
 {
     const std::string device = GetParam();
+    SCOPED_TRACE(device);
     TSourceProject project(device);
-    ASSERT_TRUE(project.Loaded()) << device;
+    ASSERT_TRUE(project.Loaded()) << "the device was not loaded:" << Reports(project.Sink);
     BuildPortPlan();
     TTempDir dir;
     TPicSim sim;
@@ -70,6 +119,7 @@
 
     for (const bool rb0 : {false, true})
         for (const bool re2 : {false, true}) {
+            SCOPED_TRACE(std::string("RB.0 ") + (rb0 ? "1" : "0") + ", RE.2 " + (re2 ? "1" : "0"));
             TSimRequest request;
             request.Processor = GpsimProcessor(device);
             request.Pins = {{"portb0", rb0}, {"porte2", re2}};
@@ -79,8 +129,13 @@
             ASSERT_TRUE(result.Ran) << result.Log;
             EXPECT_FALSE(result.InvalidAccess) << result.Log;
             const uint32_t want = (rb0 ? 0x55u : 0x2Au) | (re2 ? 0x80u : 0u);
-            EXPECT_EQ(result.Ports.at("portd"), want) << device << " RB.0 " << rb0 << " RE.2 " << re2;
-            EXPECT_EQ((result.Ports.at("porte") & 1) != 0, !rb0) << device << " RB.0 " << rb0;
+            for (const std::string& port : request.ReadPorts)
+                ASSERT_EQ(result.Ports.count(port), 1u) << "gpsim gave no value for " << port << ":\n" << result.Log;
+            const uint32_t portD = result.Ports.at("portd");
+            EXPECT_EQ(portD, want) << WrongPins("portd", portD, want);
+            const uint32_t re0 = result.Ports.at("porte") & 1;
+            const uint32_t wantRe0 = rb0 ? 0u : 1u;
+            EXPECT_EQ(re0, wantRe0) << WrongPins("porte", re0, wantRe0);
         }
 }
 
@@ -108,14 +163,22 @@
     };
     for (const TRow& row : rows)
         for (const bool withPorts : {false, true}) {
+            SCOPED_TRACE(std::string(row.Device) + (withPorts ? ", plan with ports" : ", empty plan"));
             TSourceProject project(row.Device);
-            ASSERT_TRUE(project.Loaded()) << row.Device;
+            if (!project.Loaded()) {
+                ADD_FAILURE() << "the device was not loaded:" << Reports(project.Sink);
+                continue; // the other devices are still checked
+            }
             if (withPorts)
                 BuildPortPlan();
             TTempDir dir;
             const std::string source = CompilePlanSource(dir.File("trise.asm"));
             for (const auto& m : project.Sink.Messages)
-                ADD_FAILURE() << row.Device << " " << m.Heading << ": " << m.Text;
-            EXPECT_EQ(TriseWrite(source), withPorts ? row.PortPlan : row.EmptyPlan) << row.Device;
+                ADD_FAILURE() << m.Heading << ": " << m.Text;
+            if (source.empty()) {
+                ADD_FAILURE() << "the build gave no source text";
+                continue;
+            }
+            EXPECT_EQ(TriseWrite(source), withPorts ? row.PortPlan : row.EmptyPlan) << TriseLines(source);
         }
 }
